The page's disconnection is tested where a settings file cannot be edited, but not where it succeeds. Add coverage for disconnecting a connected page, which must return to the welcome layout with the app's files and the feed store's contents gone. Also cover disconnecting again once the problem file has been repaired. A stale warning or leftover file would mislead the user about what remains.

The present disconnection test runs with a jq that always fails. It checks that settings.json still equals `wrapped`, that the wrapped status line's file is kept, that the pending hash is cleared and that the connect button says "Conectar…" again. That pins down the failure well. The ordinary outcome, where nothing resists and the user expects a clean machine, is not pinned there, and neither is what happens to the reported problem after the user repairs the file.

For the ordinary outcome I want a test of its own, because the failing jq shapes everything in the existing one. It starts from a `.claude` folder and calls `changeToken()`, so that real files stand under `.config/brimtile`; writing `feed.curl` by hand would check the removal against my idea of the files and not against what the app installs. Two posts follow, "principal" in the group and "antigo" outside it. The second matters because `FeedStore::disconnect()` promises to forget every source, and `connected()` alone would turn false even if "antigo" survived. So I check `sources()` and the accounts' row count as well as the layout.

After the disconnection the welcome layout should be the plain one: the folder is still there, no token is waiting, so `about()` gives "Seus limites e suas sessões no deck.", `canConnect()` is true and `showsCancel()` is false. The pending hash and the command port are both empty. The `.claude` folder must survive, since it is the user's and not the app's.

The retry belongs at the end of the existing test, because it needs the problem that test has just produced. At that point `disconnectProblems()` holds one entry for `.claude-work`. Replacing the settings with `{}` means that no status line runs the wrapper any more, and a second `disconnect()` should leave the list empty and `.config/brimtile` gone. It does not need a working jq: there is nothing left to edit, and the setup reads the places afresh at each call. This also shows that a file with nothing of the app in it is not reported as a failure. With the present lines the test ends while the old entry still stands, so a page that kept or appended to its list would pass; with the retry it fails.

I also count `disconnectProblemsChanged` across the retry. The list goes from one entry to none, and the page promises to notify only on a real change, so exactly one signal is right. Without that signal the layout could keep drawing the old warning although the property is already empty. I leave `tokenTitle()` out of the new test, because what it should say after a disconnection is not stated by the page's interface, and I would rather not fix a behaviour by guessing.

@@ -506,6 +506,34 @@
     EXPECT_EQ(c.feeds().pendingHash(), sha256Hex(*token));
 }
 
+TEST(ClaudeCodePage, DisconnectGoesBackToTheWelcomeLayoutAndLeavesNothing)
+{
+    PagesDeck deck;
+    ClaudePage c(deck);
+    c.home.mkdir(".claude");
+    c.watch.refresh();
+    // The token change writes the app's files, so there is something real to take away.
+    c.page.changeToken();
+    ASSERT_TRUE(c.home.exists(".config/brimtile/feed.curl"));
+    c.post(QStringLiteral("principal"), percentItems({"5h"}));
+    c.post(QStringLiteral("antigo"), percentItems({"a"}), false);
+    ASSERT_TRUE(c.page.connected());
+
+    c.page.disconnect();
+    EXPECT_TRUE(c.page.disconnectProblems().isEmpty());
+    EXPECT_FALSE(c.home.exists(".config/brimtile"));
+    EXPECT_TRUE(c.home.exists(".claude")) << "the user's own folder";
+    EXPECT_TRUE(c.feeds().sources().isEmpty()) << "the source outside the group goes too";
+    EXPECT_EQ(c.page.connectedModel()->accounts()->rowCount(), 0);
+    EXPECT_FALSE(c.feeds().pendingHash());
+    EXPECT_FALSE(c.feeds().commandPort());
+    // The welcome layout as before any connection: no token waits, and connecting is on offer.
+    EXPECT_FALSE(c.page.connected());
+    EXPECT_EQ(c.page.welcome()->about().toStdString(), "Seus limites e suas sessões no deck.");
+    EXPECT_TRUE(c.page.welcome()->canConnect());
+    EXPECT_FALSE(c.page.welcome()->showsCancel());
+}
+
 TEST(ClaudeCodePage, DisconnectShowsThePlacesItCouldNotEdit)
 {
     PagesDeck deck;
@@ -530,6 +558,16 @@
     EXPECT_EQ(c.home.read(".config/brimtile/statusline/0123456789ab"), "my-line") << "still needed by the wrapper";
     EXPECT_FALSE(c.feeds().pendingHash()) << "the store is cleared all the same";
     EXPECT_EQ(c.page.welcome()->connectTitle().toStdString(), "Conectar…");
+
+    // The user repairs the file by hand and disconnects again. Nothing is left to edit, so the
+    // failing jq does not matter, and no place needs the app's files any more.
+    c.home.write(".claude-work/settings.json", "{}");
+    QSignalSpy problems(&c.page, &ClaudeCodePage::disconnectProblemsChanged);
+    c.page.disconnect();
+    EXPECT_TRUE(c.page.disconnectProblems().isEmpty()) << "the old problem is forgotten";
+    EXPECT_EQ(problems.count(), 1);
+    EXPECT_EQ(c.home.read(".claude-work/settings.json"), "{}");
+    EXPECT_FALSE(c.home.exists(".config/brimtile"));
 }
 
 TEST(ClaudeCodePage, ConnectRequestsFollowTheSwitchesPartsAndNotices)
